When kelvane.conf is saved as UTF-16, as some Windows editors and shells do by default, the reader rejects it with "a NUL byte; kelvane.conf is a text file", or calls line 1 "not a setting". In an editor the file looks like perfectly good text, so neither message helps the user find the mistake. When a rejected file shows at its start that it is probably UTF-16, with or without a byte order mark, the error should also say so and advise saving it as UTF-8. The existing wording should stay in front, and what is accepted or rejected must not change.

The reader takes the file byte by byte, and `read_line` stops at the first NUL byte with "a NUL byte; kelvane.conf is a text file". That is a sound rule, because kelvane.conf is meant to be UTF-8 or plain ASCII. The message, however, describes the symptom and not the cause. ASCII text stored as UTF-16 has a NUL in every character, so a user who saved the file in that encoding sees ordinary text on the screen and an error that seems to contradict it.

Take a file in little-endian UTF-16 with a byte order mark that holds `COM1 = /dev/ttyUSB0`. Its first bytes are FF FE 43 00. The fourth byte is the NUL, so if the path is `kelvane.conf` the present message is "kelvane.conf:1: a NUL byte; kelvane.conf is a text file". With the change, the same message continues with " (this file looks like UTF-16; save it as UTF-8)". The line number and the existing words stay as they are, and the user now knows what to do.

There is a second way to fail. If that marked file starts with an empty line, its bytes are FF FE 0A 00. The 0A ends line 1 before any NUL is read, so line 1 consists of the two mark bytes alone. They are not blanks and there is no `=`, so the result is the "not a setting" error. That branch therefore needs the same hint, given when `line` is 1 and `raw` begins with a UTF-16 mark. `raw` still holds those bytes there, since only the UTF-8 mark is erased from it.

Some tools write UTF-16 without a mark, and there the only evidence is the pattern of the bytes. The first character of ASCII text then has its NUL as the first or the second byte of the file, so I only consider this case when `*total` is at most 2. One early NUL is weak evidence, so I also look at the next four bytes and require them to go non-NUL, NUL, non-NUL, NUL. The shortest possible setting, such as `A=1`, is long enough for this in either byte order: after the first NUL the little-endian form gives 3D 00 31 00, and the big-endian form gives 41 00 3D 00.

Using `*total` here, and not the length of the current line, also covers an unmarked little-endian file that starts with an empty line. Its bytes are 0A 00 41 00 and so on, so the NUL is met on line 2 while only two bytes have been read. The mark check needs the opposite care, because it only means something on the first line. The text before the NUL plus the NUL itself equals `*total` exactly when no line has ended yet, so that comparison answers the question without passing a line number into `read_line`.

I considered decoding UTF-16 and accepting the file, and decided against it. The interface promises that a NUL byte gives false, and decoding would need surrogate handling and a new meaning for the byte limit, all for an encoding that kelvane.conf has no need of. I also considered rejecting a file as soon as its first two bytes are a UTF-16 mark. That would refuse input that passes today: a first line of FF FE followed by `A=1` in single bytes has a name without blanks and a value, so it is a setting to this reader. Adding the hint only to errors that already occur avoids both problems.

A stray NUL should keep today's message. In `A`, NUL, `B = 1` the NUL is the second byte, so the look-ahead runs, but `B` is followed by a space and not by a NUL, and the hint stays away. A file filled with NUL bytes fails at the first byte of the look-ahead, and a file that ends too early hits EOF there. A NUL further into an unmarked file never triggers the look-ahead. One imprecision remains with the mark: little-endian UTF-32 begins with the same FF FE, so it is described as UTF-16 too, but the advice to save as UTF-8 is still the right one.

The look-ahead takes up to four bytes from `f` that `*total` does not count. This is harmless because `read_line` returns false straight afterwards and `read_config` passes the failure on. The comment on `read_line` says that `*total` counts the bytes read, so it has to name this exception. For callers nothing differs except a longer `*error` in these cases. The settings reader in the host platform code ignores the return value of `read_config`, so it probably relies on that string being non-empty, and it still is.

Tests should pin down both byte orders with and without a mark, and a leading empty line in the marked and the unmarked little-endian forms. Each must give false and an error that ends with the hint. On the other side, a single NUL inside a value, a file of nothing but NUL bytes and `A`, NUL, `B = 1` must give exactly the old text. An ordinary UTF-8 file whose first line lacks an `=` must get the "not a setting" message without the hint.

@@ -8,6 +8,11 @@
 
 const char BLANKS[] = " \t\r\n\f\v";
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const char UTF16_LE_MARK[] = "\xFF\xFE";
+const char UTF16_BE_MARK[] = "\xFE\xFF";
+
+// What an error adds when the file seems to be saved in the wrong encoding.
+const char UTF16_HINT[] = " (this file looks like UTF-16; save it as UTF-8)";
 
 std::string trimmed(const std::string &text)
 {
@@ -15,6 +20,37 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether text, the start of a file, begins with a UTF-16 byte order mark.
+bool has_utf16_mark(const std::string &text)
+{
+    return text.compare(0, 2, UTF16_LE_MARK) == 0 || text.compare(0, 2, UTF16_BE_MARK) == 0;
+}
+
+// Whether f, just after a NUL byte, goes on as ASCII text in UTF-16 does, with every second byte a
+// NUL. Reads up to four bytes; the shortest setting, such as A=1, has that many left.
+bool alternates_with_nul(FILE *f)
+{
+    for (int i = 0; i < 4; i++) {
+        int c = getc(f);
+        if (c == EOF || (c == '\0') != (i % 2 == 1))
+            return false;
+    }
+    return true;
+}
+
+// What to add to the error for a NUL byte, the last of total bytes read from f, with text before it
+// on its line: UTF16_HINT, or "" when the file does not look like UTF-16.
+std::string nul_hint(FILE *f, const std::string &text, size_t total)
+{
+    bool first_line = text.size() + 1 == total;
+    if (first_line && has_utf16_mark(text))
+        return UTF16_HINT;
+    // Without a mark, the NUL is the first or the second byte of the file's first character.
+    if (total <= 2 && alternates_with_nul(f))
+        return UTF16_HINT;
+    return "";
 }
 
 // The text before the line's comment.
@@ -27,7 +63,8 @@
 }
 
 // One line of f, without its end, into *text; false at the end of the file, or when the line breaks a
-// limit or a read fails, which *error then says. *total counts the bytes read.
+// limit or a read fails, which *error then says. *total counts the bytes read, but not the few that
+// nul_hint looks at after a NUL byte, when the reading is over anyway.
 bool read_line(FILE *f, std::string *text, size_t *total, const std::string &where, std::string *error)
 {
     text->clear();
@@ -40,7 +77,7 @@
         if (c == '\n')
             return true;
         if (c == '\0') {
-            *error = where + "a NUL byte; kelvane.conf is a text file";
+            *error = where + "a NUL byte; kelvane.conf is a text file" + nul_hint(f, *text, *total);
             return false;
         }
         if (text->size() == CONFIG_LINE_MAX) {
@@ -76,6 +113,9 @@
         std::string name = trimmed(text.substr(0, eq == std::string::npos ? 0 : eq));
         if (eq == std::string::npos || name.empty() || name.find_first_of(BLANKS) != std::string::npos) {
             *error = where + "not a setting; a line holds NAME = VALUE, such as COM1 = /dev/ttyUSB0";
+            // In UTF-16 an empty first line can end before its NUL byte, and leave the mark alone.
+            if (line == 1 && has_utf16_mark(raw))
+                *error += UTF16_HINT;
             return false;
         }
         std::string value = trimmed(text.substr(eq + 1));
